A stream that KIT_FAULT_SHORT_FREAD cuts short should look ended to the program under test. Today feof can still deny the end, and fgets goes on reading real data past the cut. Both should report the end, so the fault resembles a truncated file.

The header comment promises that after the chosen fread the stream "ends there". The shim keeps that promise only through the functions it interposes: getc, for example, returns EOF when its stream equals ended. Neither feof nor fgets is among them, so calls to those two go straight to the C library, which knows nothing of ended. The library's own FILE object still has data left and no end-of-file indicator, and the two functions answer from that.

Take a 100-byte file, KIT_FAULT_SHORT_FREAD=1, and a first fread of 100 one-byte items, which gets 50. At present feof then returns 0, although a truncated file would have set the indicator. A program that tells truncation from a read error by calling feof takes the wrong branch, and one that loops until feof may never stop. If it calls fgets instead, it receives text from byte 50 onwards. With the change, feof returns 1 and fgets returns a null pointer, leaving the buffer alone as it does at a real end of file.

I interpose both functions in the same way as getc: compare with ended, otherwise call the real symbol. The alternative is to push the real stream to its end with a seek so that the library sets the indicator itself, but that fails on pipes and moves a file offset the program may share. feof is declared as non-throwing in glibc, so my definition says noexcept to match.

Other streams keep their real answers, and because fclose resets ended, a later stream at the same address is not mistaken for the cut one. The new functions increment no counter, so they do not shift which call a fault number selects. A test should pin down feof and fgets on the cut stream, and on a second open stream that must still read normally. The header comment should also say what the end now means for feof.

@@ -2,7 +2,8 @@
 // that comes up short because the file ended early, and a close that
 // fails after the file was closed. The environment says which call:
 //   KIT_FAULT_SHORT_FREAD=k  the k-th fread gets half of what it asked for,
-//                            and its stream ends there
+//                            and its stream ends there: feof says so, and
+//                            fread, fgets, fgetc and getc get nothing more
 //   KIT_FAULT_FCLOSE=k       the k-th fclose closes, then fails with EIO
 //   KIT_FAULT_LOG=path       which stream that fclose failed on: "written"
 //                            for one opened for writing, else "read"
@@ -81,6 +82,19 @@
     return stream == ended ? EOF : real(stream);
 }
 
+char* fgets(char* buffer, int size, std::FILE* stream) {
+    static auto real = next<char* (*)(char*, int, std::FILE*)>("fgets");
+    return stream == ended ? nullptr : real(buffer, size, stream);
+}
+
+// The library's own stream has not reached its end, so its indicator is
+// still clear. A program that asks why a read came up short must hear that
+// the file ended, not be left to take it for a read error.
+int feof(std::FILE* stream) noexcept {
+    static auto real = next<int (*)(std::FILE*)>("feof");
+    return stream == ended ? 1 : real(stream);
+}
+
 int fclose(std::FILE* stream) {
     static auto real = next<int (*)(std::FILE*)>("fclose");
     if (stream == ended) ended = nullptr;
